The sensitivity calculator understands only °C and m/s, yet it accepts a reading typed with another unit and ignores that unit. Temperatures typed as "68 F" and "14 F" are taken as 68 and 14 °C, so the sensitivity can come out wrong without any warning. Load data is often given in °F and ft/s. A temperature ending in F and a velocity ending in fps or ft/s, in either letter case, should be understood in that unit. If such a reading is out of limits, the refusal should also give its metric value. Readings without these units must behave as they do today.

CalcolaSensibilitaDaTesti passes each of the four typed texts to LeggiNumero and treats the results as °C and m/s. LeggiNumero reads the leading number and stops at the first character that cannot continue it, so whatever follows the number is dropped. That is harmless for "20 °C" or "900 m/s". For "68 F" or "1200 fps" it means the unit is thrown away and the number is used as if it were metric.

The temperature case is the worse one, because nothing need signal it. Take the readings ("68 F", "900") and ("14 F", "866"). If 68 lies within the cartridge's range, the present code computes -34 / -54 = 0.6296 and writes "0.63". The real temperatures are 20 and -10 °C, so the right figure is -34 / -30 = 1.1333, written "1.13". The user would get a sensitivity a little over half the true one, and it looks entirely plausible.

Velocities in feet per second often fail visibly, since 2953 is above the upper limit of 1370, but the refusal only repeats the metric limits. A slower load typed as "1200 fps" passes the check as 1200 m/s, although it is about 366 m/s. So the same gap produces either an unhelpful refusal or a silent error, depending on the number.

I could refuse any text that has something after the number, but that would also turn away "20 °C" and "900 m/s", which work today. A unit selector would need changes on the screen and in the function's signature. Recognising the unit at the end of the text keeps the signature as it is, and the screen, which already hands over the text of its boxes, needs no change for this. I still have to check that those boxes let letters through.

The unit test is a case-insensitive comparison with the end of the text, after trailing blanks and tabs are skipped. For temperatures the ending is just "f", which covers "68F", "68 F" and "68 °F" without handling the degree sign's bytes. For velocities the endings are "fps" and "ft/s". The number itself still comes from LeggiNumero on the whole text, because none of these endings can continue a number. A text without a recognised ending therefore gives exactly the value it gives now. A box holding only "F" reads as 0 °F, in the same spirit in which an empty box already reads as 0.

The conversion needs one precaution. The code refuses two equal temperatures with an exact comparison, and mixed units make it possible to type the same temperature in two ways. "59 F" converts to exactly 15, but a fractional reading such as "59.9 F" can land one floating-point step away from 15.5. The division would then run on a tiny difference, and with two equal velocities it would even produce an acceptable-looking "0.0". I round the converted temperature to a millionth of a degree, which gives the same double as the equivalent short decimal typed in °C and is far too fine to matter for a result with two decimals.

The limits stay metric and apply to the converted value, so the existing comparisons keep their meaning, including the exclusion of both velocity limits. A refusal in °C or m/s is hard to relate to a number typed in another unit, so for a converted reading I append its metric value. "5000 fps" is refused today with "velocità consentite fra 92 e 1370 m/s", and with the change the same sentence continues with "; 5000 fps corrisponde a 1524 m/s". For a plain reading the appended text is empty, so those messages stay identical.

An overlong number still has to be handled. It reads as infinity, stays infinite through either conversion, and is refused by the same negated comparison or by VelocitaAmmessa. There is no sensible metric value to print for it, so I build the extra text only when InSingle returns a value, and otherwise the refusal keeps its plain wording. The decimal comma check runs before any conversion, so "59,5 F" should still be refused for its comma.

Each reading now carries a number and an optional piece of message text, so a small local struct replaces the bare double in the array. Index i remains a temperature and i + 1 its velocity, and the loop, the equality check and the final computation read the number from the struct. The foot comes from kMetriPerPiede in costanti.h, so no second copy of that factor appears.

Tests should pin the all-imperial case: ("68 F", "2953 fps") and ("14 F", "2841 fps") differ by 112 ft/s, or 34.1376 m/s, over 30 °C, which gives "1.14". They should also cover the mixed case that gives "1.13", lower and upper case endings, "59.9 F" against "15.5" refused as equal temperatures, and the appended text for "5000 fps". One more case should confirm that "20 °C" with "900 m/s" gives the same result as the bare numbers.

@@ -3,9 +3,14 @@
  * sensitivity from two typed readings. VelocitaPolvere gives the corrected value, ApplicaPolvere
  * writes it into the record and recomputes the drag, and TestoPolvere reports it. The calculator
  * refuses bad input, computes the sensitivity, rounds it for its box and checks the rounded value
- * against the choice's range.
+ * against the choice's range. Its readings are in °C and m/s, or in °F and ft/s when the typed
+ * text ends with that unit.
  */
 #include "polvere.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "costanti.h"
 #include "modello.h"
@@ -20,6 +25,43 @@
 
 std::string Limiti() {
     return "fra " + TestoIntero(kVelocitaBoccaMinima) + " e " + TestoIntero(kVelocitaBoccaMassima) + " m/s";
+}
+
+// True when the text ends with the unit (given in lower case), in either letter case and with
+// blanks allowed after it.
+bool FinisceCon(std::string_view testo, std::string_view unita) {
+    while (!testo.empty() && (testo.back() == ' ' || testo.back() == '\t')) testo.remove_suffix(1);
+    if (testo.size() < unita.size()) return false;
+    testo.remove_prefix(testo.size() - unita.size());
+    return std::equal(unita.begin(), unita.end(), testo.begin(),
+                      [](char u, char c) { return u == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// A reading of the calculator in °C or m/s. For one typed in another unit, conversione ends a
+// refusal with its metric value ("; 5000 fps corrisponde a 1524 m/s"); otherwise it is empty.
+struct Lettura {
+    double valore;
+    std::string conversione;
+};
+
+Lettura Convertita(std::string_view testo, double valore, const char* unita) {
+    // A value too large for single precision is refused without its metric value.
+    const std::optional<float> v = InSingle(valore);
+    if (!v) return {valore, {}};
+    return {valore, "; " + std::string(testo) + " corrisponde a " + TestoSingolo(*v) + " " + unita};
+}
+
+Lettura LeggiTemperatura(std::string_view testo) {
+    const double t = LeggiNumero(testo);
+    if (!FinisceCon(testo, "f")) return {t, {}};
+    // Rounded to a millionth of a degree, so "59.9 F" is equal to a typed "15.5".
+    return Convertita(testo, std::round((t - 32) * 5 / 9 * 1e6) / 1e6, "°C");
+}
+
+Lettura LeggiVelocita(std::string_view testo) {
+    const double v = LeggiNumero(testo);
+    if (!FinisceCon(testo, "fps") && !FinisceCon(testo, "ft/s")) return {v, {}};
+    return Convertita(testo, v * kMetriPerPiede, "m/s");
 }
 
 }  // namespace
@@ -73,24 +115,25 @@
                                   {"seconda temperatura", t2},
                                   {"seconda velocità", v2}});
     if (r.rifiuto) return r;
-    const double letture[] = {LeggiNumero(t1), LeggiNumero(v1), LeggiNumero(t2), LeggiNumero(v2)};
+    const Lettura letture[] = {LeggiTemperatura(t1), LeggiVelocita(v1), LeggiTemperatura(t2), LeggiVelocita(v2)};
     // Each pass checks one pair: index i is a temperature and i + 1 is its velocity.
     for (int i = 0; i < 4; i += 2) {
         // The test is written as a negation, so a reading that fails both comparisons is refused
         // as well. This covers infinity from an overlong number.
-        if (!(letture[i] >= cartuccia.minimo && letture[i] <= cartuccia.massimo)) {
+        if (!(letture[i].valore >= cartuccia.minimo && letture[i].valore <= cartuccia.massimo)) {
             r.rifiuto = Rifiuto{"CAMBIA VALORE!!", "temperature della cartuccia consentite fra " +
                                                        TestoNumeroScritto(cartuccia.minimo) + " e " +
-                                                       TestoNumeroScritto(cartuccia.massimo) + " °C"};
+                                                       TestoNumeroScritto(cartuccia.massimo) + " °C" +
+                                                       letture[i].conversione};
             return r;
         }
-        if (!VelocitaAmmessa(letture[i + 1])) {
-            r.rifiuto = Rifiuto{"CAMBIA VALORE!!", "velocità consentite " + Limiti()};
+        if (!VelocitaAmmessa(letture[i + 1].valore)) {
+            r.rifiuto = Rifiuto{"CAMBIA VALORE!!", "velocità consentite " + Limiti() + letture[i + 1].conversione};
             return r;
         }
     }
     // Equal temperatures would make CalcolaSensibilita divide by zero.
-    if (letture[0] == letture[2]) {
+    if (letture[0].valore == letture[2].valore) {
         r.rifiuto = Rifiuto{"CAMBIA TEMPERATURA!!",
                             "le due letture sono alla stessa temperatura; la sensibilità si ricava da due "
                             "temperature diverse della cartuccia"};
@@ -98,7 +141,8 @@
     }
     // With the readings (20, 900) and (-10, 866), the raw value is -34 / -30 = 1.1333, and the
     // pattern "0.0#" writes it as "1.13".
-    std::string testo = FormattaNumero(CalcolaSensibilita(letture[0], letture[1], letture[2], letture[3]), "0.0#");
+    std::string testo = FormattaNumero(
+        CalcolaSensibilita(letture[0].valore, letture[1].valore, letture[2].valore, letture[3].valore), "0.0#");
     // The range is checked on the rounded text read back, so the value approved is the one the box
     // will receive. A small negative result is written as "-0.0", which reads back as 0 and is
     // rewritten.
